When a case in one of the looping entity tests fails, the text beside the failure often does not say which case it was or what it stands for. Conversion failures show only a type number that several cases share, parameter failures show a position or nothing, and the repeated layout reads and the reads without a current row show nothing of their own. The expression and class name tests print their inputs but not the rule at stake. Failure output should identify the case in words, so that a failure can be understood without counting table rows. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. Most of them loop over a table, so GoogleTest reports the same source line and the same expressions for every row. The streamed message is therefore the main thing that tells one row from another, and it deserves the same care as any other text that people read.

The conversion test is the clearest case. Both of its checks stream `int(c.Type)`, and the table holds twelve rows for only five member types. `TMemberType::Boolean` has the value 1 and appears in three rows: a null, the number 2 and the number 0. A failure in any of those rows adds just "1", which first has to be translated back to an enumerator and then still leaves three candidates.

Each conversion row therefore gets a short description as its first field, such as "null as Boolean" or "2 as Boolean". I put it first because the row then reads as a sentence followed by its data. Plain `const char*` is enough for this, since the descriptions are ASCII literals that are only ever streamed.

The metatype check in the same loop needs more than a row description. Its point is that a date-time variant comes back as a plain double and a `qlonglong` as an int, so the useful facts are the two type names. GoogleTest probably has no readable form for a `QMetaType`, so I stream `metaType().name()` for both the converted and the expected value. The value check streams `converted.toString()`, which reads well for the double, bool, int and `QString` results that this table expects.

Take the row that converts 2 to a Boolean, and suppose the conversion wrongly returned the int 2. Today the metatype failure carries the text "1". With the new message it carries "2 as Boolean: came back as int, expected bool". The second text names the input, the target type and the mistake without anyone opening the table.

The member expression test already streams the expression and the member, so a row can be found, but the rule it covers cannot be read off. The row with the empty expression and CardNo prints " / CardNo" today, which looks like a broken message. The new text is `an empty expression selects nothing: "" / CardNo`. The quotes also make the surrounding spaces in " All " visible, and those spaces are part of the reason for that row, along with the mixed case.

The twenty expression rows differ in small ways: a minus apart from its name, a partial name after the minus, full-width separators. I describe each row by the rule it exercises and do not restate the expected boolean, because GoogleTest prints the expected value anyway. The expressions themselves must stay character for character, above all the ones with the ideographic space, the full-width minus and the full-width comma.

The class name test is similar. It prints the name, but a reader who sees TEntityOrder has to recall that the missing underscore is what disqualifies it. A pair has no natural place for a third value with a clear name, so I replace it with a local `TCase` struct, as the expression and conversion tests already do. The eight names and their expected answers carry over, now with one name to a row.

The test for reads without a current row loops over two datasets and streams nothing. A failure there could come from the closed dataset or from the one that never had rows, and these are different conditions. I give each a description, "closed after loading a row" and "open without rows". I also keep the result of `ReadFromDataset` in a local variable, so that the message can name the members that were read when none should have been. The read still happens exactly once per record, before `OrderID` is compared with 9.

In the layout test, the pass is what matters. The second pass repeats every read after the classes have met each layout, so a failure only in that pass points to what was kept from the first. Streaming the pass into every check in the loop body would be noisy, and a check added later could easily miss it. A single `SCOPED_TRACE` at the top of the loop covers them all, and it comes from GoogleTest, which the file already includes.

Two parameter loops remain. The direction check streams nothing, and the type check streams the index, so a wrong flag is reported as "4" and the reader counts through the expression to reach DianZhong. Each parameter already carries its `FieldName`, so I use that. If the flag were bound as an int, the metatype message would read "DianZhong is held as int". The name comes from the parameter itself and so cannot drift from the order of the list.

I considered one shared helper that formats a case for all of these tests, but the tables have different fields and the useful facts differ from one to the next. I also considered parameterized GoogleTest cases, which would give every row its own test name. That would change the set of tests and their names, which is more than clearer text calls for. Streaming a description is what the file already does where a message is good.

The main risk is weakening a check by accident while retyping the tables. Every row has to keep its input and its expected value, and both the metatype and the value comparison have to stay in the conversion and parameter loops. The messages themselves are harmless when a check passes, because GoogleTest evaluates the streamed operands only on failure. One detail is that `name()` can return a null pointer for an invalid metatype, and GoogleTest's message stream prints a null pointer as text, so even that failure stays readable.

No new test is needed for this, since the passing behaviour does not move and nothing outside the tests is involved. The way to confirm the texts is to alter one expected value in each loop temporarily, read the output and put the value back. The full-width expression rows deserve a look in that check, because their characters are easy to replace with ASCII ones by mistake.

@@ -93,49 +93,60 @@
 // when named.
 TEST(MemberExpression, SelectsMembersByInclusionAndExclusionLists) {
     struct TCase {
+        const char* Rule;
         QString Expression;
         QString Member;
         bool TakesPart;
     };
     const QList<TCase> cases = {
-        {u"all"_s, u"OutID"_s, true},
-        {u"  All  "_s, u"OutID"_s, true},
-        {u"all -OutID"_s, u"OutID"_s, false},
-        {u"all -OutID"_s, u"OrderID"_s, true},
-        {u"all -outid"_s, u"OutID"_s, false},
-        {u"all -Out"_s, u"OutID"_s, true},
-        {u"all -OutID -OrderID"_s, u"OrderID"_s, false},
-        {u"all -OutID -OrderID"_s, u"OutDateTime"_s, true},
-        {u"all - OutID"_s, u"OutID"_s, true},
-        {u"ALL　－TransID"_s, u"TransID"_s, false},
-        {u"ALL　－TransID"_s, u"MemberID"_s, true},
-        {u"CardNo MemberName"_s, u"MemberName"_s, true},
-        {u"CardNo MemberName"_s, u"CardCode"_s, false},
-        {u"CardNo MemberName"_s, u"Card"_s, false},
-        {u"CardNo，membername"_s, u"MemberName"_s, true},
-        {u"-CardNo"_s, u"CardNo"_s, false},
-        {u""_s, u"CardNo"_s, false},
-        {u"all"_s, u"TableName"_s, false},
-        {u"all"_s, u"fkeyidvalue"_s, false},
-        {u"KeyIDName"_s, u"KeyIDName"_s, false},
+        {"all selects a member", u"all"_s, u"OutID"_s, true},
+        {"all in mixed case with spaces around it", u"  All  "_s, u"OutID"_s, true},
+        {"an excluded member", u"all -OutID"_s, u"OutID"_s, false},
+        {"a member beside an excluded one", u"all -OutID"_s, u"OrderID"_s, true},
+        {"an exclusion written in another case", u"all -outid"_s, u"OutID"_s, false},
+        {"an exclusion takes whole names only", u"all -Out"_s, u"OutID"_s, true},
+        {"the second of two exclusions", u"all -OutID -OrderID"_s, u"OrderID"_s, false},
+        {"a member outside two exclusions", u"all -OutID -OrderID"_s, u"OutDateTime"_s, true},
+        {"a minus apart from its name excludes nothing", u"all - OutID"_s, u"OutID"_s, true},
+        {"a full-width space and minus exclude a member", u"ALL　－TransID"_s, u"TransID"_s, false},
+        {"a full-width space and minus keep the others", u"ALL　－TransID"_s, u"MemberID"_s, true},
+        {"a listed member", u"CardNo MemberName"_s, u"MemberName"_s, true},
+        {"a member that is not listed", u"CardNo MemberName"_s, u"CardCode"_s, false},
+        {"only the beginning of a listed name", u"CardNo MemberName"_s, u"Card"_s, false},
+        {"a full-width comma separates, case is ignored", u"CardNo，membername"_s, u"MemberName"_s, true},
+        {"an exclusion without all selects nothing", u"-CardNo"_s, u"CardNo"_s, false},
+        {"an empty expression selects nothing", u""_s, u"CardNo"_s, false},
+        {"TableName is not selected by all", u"all"_s, u"TableName"_s, false},
+        {"fkeyidvalue is not selected by all", u"all"_s, u"fkeyidvalue"_s, false},
+        {"KeyIDName is not selected even when named", u"KeyIDName"_s, u"KeyIDName"_s, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(MemberInExpression(c.Member, c.Expression), c.TakesPart)
-            << c.Expression.toStdString() << " / " << c.Member.toStdString();
+            << c.Rule << ": \"" << c.Expression.toStdString() << "\" / " << c.Member.toStdString();
     }
 }
 
 // An entity class name begins with TEntity_, T_Entity_, TEntityInfo_ or T_EntityInfo_ in any case.
 // TEntityOrder lacks the underscore, and TMyEntityInfo matches none of these, so neither counts.
 TEST(ClassInfo, EntityClassesAreRecognisedByNamePrefixInAnyCase) {
-    const QList<std::pair<QString, bool>> cases = {
-        {u"TEntity_Order"_s, true},      {u"tentity_order"_s, true},
-        {u"T_Entity_Order"_s, true},     {u"TEntityInfo_Order"_s, true},
-        {u"T_ENTITYINFO_Order"_s, true}, {u"TEntityOrder"_s, false},
-        {u"TMyEntityInfo"_s, false},     {u"TOrder"_s, false},
-    };
-    for (const auto& [className, isEntity] : cases)
-        EXPECT_EQ(TClassInfo(className, nullptr, {}).IsEntityClass(), isEntity) << className.toStdString();
+    struct TCase {
+        const char* Rule;
+        QString ClassName;
+        bool IsEntity;
+    };
+    const QList<TCase> cases = {
+        {"TEntity_ prefix", u"TEntity_Order"_s, true},
+        {"TEntity_ prefix in lower case", u"tentity_order"_s, true},
+        {"T_Entity_ prefix", u"T_Entity_Order"_s, true},
+        {"TEntityInfo_ prefix", u"TEntityInfo_Order"_s, true},
+        {"T_EntityInfo_ prefix in upper case", u"T_ENTITYINFO_Order"_s, true},
+        {"no underscore after TEntity", u"TEntityOrder"_s, false},
+        {"Entity only later in the name", u"TMyEntityInfo"_s, false},
+        {"no Entity in the name", u"TOrder"_s, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TClassInfo(c.ClassName, nullptr, {}).IsEntityClass(), c.IsEntity)
+            << c.Rule << ": " << c.ClassName.toStdString();
 }
 
 // Members lists the inherited members before the class's own, each in declaration order.
@@ -152,28 +163,32 @@
 // double, a qlonglong as int, and any non-zero number as true.
 TEST(MemberConversion, DatabaseValuesBecomeMemberValuesByType) {
     struct TCase {
+        const char* Conversion;
         QVariant Value;
         TMemberType Type;
         QVariant Expected;
     };
     const QList<TCase> cases = {
-        {QVariant(), TMemberType::TDateTime, 2.0},
-        {QVariant(), TMemberType::Boolean, false},
-        {QVariant(), TMemberType::Integer, 0},
-        {QVariant(), TMemberType::Double, 0.0},
-        {QVariant(), TMemberType::String, QString()},
-        {VarFromDateTime(45000.25), TMemberType::TDateTime, 45000.25},
-        {VarFromDateTime(45000.25), TMemberType::Double, 45000.25},
-        {2, TMemberType::Boolean, true},
-        {0, TMemberType::Boolean, false},
-        {qlonglong(7), TMemberType::Integer, 7},
-        {3, TMemberType::Double, 3.0},
-        {u"美甲"_s, TMemberType::String, u"美甲"_s},
+        {"null as TDateTime", QVariant(), TMemberType::TDateTime, 2.0},
+        {"null as Boolean", QVariant(), TMemberType::Boolean, false},
+        {"null as Integer", QVariant(), TMemberType::Integer, 0},
+        {"null as Double", QVariant(), TMemberType::Double, 0.0},
+        {"null as String", QVariant(), TMemberType::String, QString()},
+        {"date-time as TDateTime", VarFromDateTime(45000.25), TMemberType::TDateTime, 45000.25},
+        {"date-time as Double", VarFromDateTime(45000.25), TMemberType::Double, 45000.25},
+        {"2 as Boolean", 2, TMemberType::Boolean, true},
+        {"0 as Boolean", 0, TMemberType::Boolean, false},
+        {"qlonglong as Integer", qlonglong(7), TMemberType::Integer, 7},
+        {"int as Double", 3, TMemberType::Double, 3.0},
+        {"text as String", u"美甲"_s, TMemberType::String, u"美甲"_s},
     };
     for (const TCase& c : cases) {
         const QVariant converted = TxRtti::VariantToValue(c.Value, c.Type);
-        EXPECT_EQ(converted.metaType(), c.Expected.metaType()) << int(c.Type);
-        EXPECT_EQ(converted, c.Expected) << int(c.Type);
+        EXPECT_EQ(converted.metaType(), c.Expected.metaType())
+            << c.Conversion << ": came back as " << converted.metaType().name() << ", expected "
+            << c.Expected.metaType().name();
+        EXPECT_EQ(converted, c.Expected)
+            << c.Conversion << ": came back as \"" << converted.toString().toStdString() << "\"";
     }
 }
 
@@ -253,11 +268,20 @@
     auto inactive = MakeDataSet({{u"OrderID"_s, TFieldType::ftInteger}}, {{4}});
     inactive->Close();
     const auto empty = MakeDataSet({{u"OrderID"_s, TFieldType::ftInteger}}, {});
-    for (const TDataSet* dataSet : {inactive.get(), empty.get()}) {
+    struct TCase {
+        const char* State;
+        const TDataSet* DataSet;
+    };
+    const QList<TCase> cases = {
+        {"closed after loading a row", inactive.get()},
+        {"open without rows", empty.get()},
+    };
+    for (const TCase& c : cases) {
         TEntity_Order order;
         order.OrderID = 9;
-        EXPECT_TRUE(order.ReadFromDataset(*dataSet).isEmpty());
-        EXPECT_EQ(order.OrderID, 9);
+        const QString read = order.ReadFromDataset(*c.DataSet);
+        EXPECT_TRUE(read.isEmpty()) << c.State << ": read " << read.toStdString();
+        EXPECT_EQ(order.OrderID, 9) << c.State;
     }
 }
 
@@ -276,6 +300,8 @@
                                          {VarFromDateTime(45001.25), u"Ann"_s, 4});
     const auto keyOnly = LayoutDataSet({{u"OrderID"_s, TFieldType::ftInteger}}, {5});
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass: layouts new to the classes"
+                               : "second pass: layouts the classes have read before");
         TEntity_Order order;
         EXPECT_EQ(order.ReadFromDataset(*inOrder), u"OrderID,CashDateTime"_s);
         EXPECT_EQ(order.OrderID, 3);
@@ -341,7 +367,8 @@
     EXPECT_EQ(used, expected.join(u','));
     EXPECT_EQ(ParamFieldNames(db), expected);
     for (int i = 0; i < db.Params().Count(); ++i)
-        EXPECT_EQ(db.Params()[i].ParamDirection, TAnyParamDirection::pdIn);
+        EXPECT_EQ(db.Params()[i].ParamDirection, TAnyParamDirection::pdIn)
+            << db.Params()[i].FieldName.toStdString() << " is not an input parameter";
 }
 
 // Each parameter keeps its member's type: the TDateTime member becomes a date-time variant rather
@@ -358,8 +385,10 @@
     const QVariantList expected = {VarFromDateTime(45000.75), 7, u"修甲"_s, 2.5, true};
     ASSERT_EQ(db.Params().Count(), expected.size());
     for (int i = 0; i < db.Params().Count(); ++i) {
-        EXPECT_EQ(db.Params()[i].VariantValue.metaType(), expected[i].metaType()) << i;
-        EXPECT_EQ(db.Params()[i].VariantValue, expected[i]) << i;
+        const TAnyFieldParam& param = db.Params()[i];
+        EXPECT_EQ(param.VariantValue.metaType(), expected[i].metaType())
+            << param.FieldName.toStdString() << " is held as " << param.VariantValue.metaType().name();
+        EXPECT_EQ(param.VariantValue, expected[i]) << param.FieldName.toStdString();
     }
 }
 
